On the board, a player who relies on assistive technology cannot play a round unaided. An answer box is announced only by the place of its cell, so the row number and column number to be added have to be looked up elsewhere. A judged box does not say whether its answer was right or wrong, and the score exists only as coloured marks. Answer boxes should announce the two numbers, though not their sum, and later the outcome. The "navi" button should announce ships sunk by each player, ships found and, once the round is over, who leads. Existing names and play stay unchanged.

The answer boxes already have an accessible name, built from "Risposta per la casella " and cellPlace. For cell 9 that gives "Risposta per la casella riga 2 colonna 3". This tells the player where the cell lies, but the question asked there is the sum of two numbers, and the name contains neither of them. A player who sees the board reads them off the labels at a glance. A player with a screen reader has to leave the box, find two labels and come back.

The outcome has a similar gap. answerRight does call describeCell with sunkShip, so the cell itself reports a sunk ship. answerWrong plays its cue and disables the box and the cell, but it puts nothing into words. The box is no more informative in either case: once disabled, it still has the same name and the typed text.

The score is the third gap. answerRight shows a mark in the colour of giocatore, and the number of marks per colour is the score. Nothing in these handlers turns that into text. A player who cannot see the colours would have to visit the cells one by one and count the names that mention each player.

I want to put the missing information into the accessible description and leave every accessible name alone. A name says what a control is, and other code or tests may well compare those names exactly. The description is meant for supplementary text, and QWidget offers it directly through setAccessibleDescription. TextBox is a QLineEdit and Button is a QPushButton, so both inherit it and Qt's standard accessibility support for them should report it.

One detail of Qt matters here. While a widget has no description, Qt's accessibility layer uses its tool tip instead. If I simply set a description, a tip that the layout gives the button or a box would no longer be read. describeWidget therefore puts the tip in front of the new text when there is one, and uses the text alone when there is none.

For the answer boxes, numbersToAdd builds the text from the row number and the column number. Suppose cell 9 lies in a row numbered 7 and a column numbered 5. Under the present lines somme[9] is 12, cifre[9] is 2, and the box announces only its place. Under the new lines its description is "Numero della riga: 7. Numero della colonna: 5". The sum is deliberately left out, because working it out is the game.

These descriptions are set in setUpRound, after both sets of numbers are drawn and next to the loops that fill somme and cifre. Every box gets one, whether or not its cell holds a ship, so the text gives no hint of where the ships are. Doing it at this point also replaces any verdict left over from the previous round. I could set the text in shoot when a box appears, but then the reset would need its own place and the old verdict could linger on hidden boxes.

When an answer is judged, the box's description becomes "Risposta esatta" or "Risposta errata". The numbers no longer help at that point, since the box is disabled and takes no further try. In answerWrong I leave the cell's name as it is, because the ship's picture stays and the name describes the picture.

The score goes on the button held in controls_.navi. The player boxes look like the obvious home, but PictureBox is a custom widget with its own handling of printed text, and how it reports itself to assistive technology would have to be checked first. The button is a standard push button, and it is enabled exactly when the round ends, so that is probably where a keyboard player lands next. A new line in controls_.messageStrip would change what everyone sees, which nobody needs here.

I count the score from the marks instead of keeping two new counters. marksInColour counts the visible entries of segni whose fill colour is the player's. Visibility has to be part of the test, because a hidden mark may still hold a colour from an earlier round. New counters would be members of Form1 and would have to be reset and incremented in step with the marks. Counting 24 cells on an occasional event costs nothing, and the spoken score cannot disagree with the marks on the board.

describeStandings joins the parts into one text. Take a finished round in which player 1 sank three ships, player 2 sank two and one answer was wrong. Today the button gets no such text. With the new lines its description reads "Partita finita, in testa il giocatore 1. Giocatore 1: 3 navi affondate. Giocatore 2: 2 navi affondate. Navi trovate: 6 su 6". Zero and one have their own wording, so that the Italian stays grammatical.

The opening sentence about the end of the round depends on whether the button is enabled, not on conteggio. The count reaches six as soon as the last ship is found, while that ship can still be waiting for its answer, and the round ends only at the following claim. In claimTurn I therefore describe the standings right after enabling the button. The wording is "in testa" and not a final victory, because a ship that was found but never answered can probably still be sunk after that claim. answerRight refreshes the text in that case too.

The order of the calls matters in the other handlers. In shoot the refresh follows the increment of conteggio, so the new ship is included. In answerRight it follows setVisible on the mark, and it comes before giveKeyboardToNextMove, so a screen reader that moves to the button hears the current score. In setUpRound the marks are probably already hidden, the count reset and the button disabled by the time the loops over somme and cifre run, which gives a text with no ships sunk and none found. Before the first round the button keeps whatever it has today, since there is no score to report.

A test should set up a round with fixed draws and check that a box's description holds the row and column numbers but not the sum. It should then sink one ship per player, miss one answer, and check the descriptions of those boxes and of the button. Equal scores, the claim that ends the round, and a second round that clears the earlier verdicts deserve a case each. The accessible names should be compared as well, to pin down that they have not moved.

@@ -48,6 +48,73 @@
 QString cellPlace(int cell)
 {
     return QStringLiteral("riga %1 colonna %2").arg(rowOfCell(cell)).arg(columnOfCell(cell));
+}
+
+// The descriptions below tell assistive technology what a player who sees the board reads off its
+// labels, answer boxes and marks. They go with the accessible names and do not replace them.
+
+// Qt reads out a widget's tool tip while the widget has no description, so a tip is kept in front
+// of the text.
+void describeWidget(QWidget& widget, const QString& text)
+{
+    const QString tip = widget.toolTip();
+    widget.setAccessibleDescription(tip.isEmpty() ? text : QStringLiteral("%1. %2").arg(tip, text));
+}
+
+// The two numbers to add. Their sum is left out, because finding it is the game.
+QString numbersToAdd(float rowNumber, float columnNumber)
+{
+    return QStringLiteral("Numero della riga: %1. Numero della colonna: %2")
+        .arg(textForm(rowNumber), textForm(columnNumber));
+}
+
+// What a judged answer box says in place of its numbers.
+const QString rightAnswerGiven = QStringLiteral("Risposta esatta");
+const QString wrongAnswerGiven = QStringLiteral("Risposta errata");
+
+QString shipsSunk(int player, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Giocatore %1: nessuna nave affondata").arg(player);
+    if (count == 1)
+        return QStringLiteral("Giocatore %1: una nave affondata").arg(player);
+    return QStringLiteral("Giocatore %1: %2 navi affondate").arg(player).arg(count);
+}
+
+// A ship found but not answered can still be sunk after the round is over, so this names who
+// leads and not who has won.
+QString roundResult(int sunkBy1, int sunkBy2)
+{
+    if (sunkBy1 == sunkBy2)
+        return QStringLiteral("Partita finita, giocatori pari");
+    return QStringLiteral("Partita finita, in testa il giocatore %1").arg(sunkBy1 > sunkBy2 ? 1 : 2);
+}
+
+// The ships a player sank are the marks in that player's colour. A hidden mark does not count: it
+// may hold the colour of an earlier round.
+template <std::size_t tableSize>
+int marksInColour(const std::array<Shape*, tableSize>& marks, quint32 colour)
+{
+    int count = 0;
+    for (int cell = 1; cell <= boardCells; ++cell) {
+        if (marks[cell]->isVisible() && marks[cell]->fillColor() == colourFromNumber(colour))
+            ++count;
+    }
+    return count;
+}
+
+// Puts the score on "navi", the button that takes the keyboard when a round ends. It is enabled
+// only between rounds, so during a round the text has no result.
+template <std::size_t tableSize>
+void describeStandings(Button& navi, const std::array<Shape*, tableSize>& marks, float found)
+{
+    const int sunkBy1 = marksInColour(marks, Form1::player1Colour);
+    const int sunkBy2 = marksInColour(marks, Form1::player2Colour);
+    QStringList parts{shipsSunk(1, sunkBy1), shipsSunk(2, sunkBy2),
+                      QStringLiteral("Navi trovate: %1 su %2").arg(textForm(found)).arg(shipsToFind)};
+    if (navi.isEnabled())
+        parts.prepend(roundResult(sunkBy1, sunkBy2));
+    describeWidget(navi, parts.join(QStringLiteral(". ")));
 }
 
 bool isDigitOrBackspace(quint16 code)
@@ -103,6 +170,7 @@
         risposte[cell]->setVisible(false);
     for (int cell = 1; cell <= boardCells; ++cell) {
         describeCell(cell, emptySea);
+        // The name is the place only; setUpRound adds the numbers of the round as a description.
         risposte[cell]->setAccessibleName(QStringLiteral("Risposta per la casella ") + cellPlace(cell));
     }
     wireControls();
@@ -199,6 +267,11 @@
         somme[cell] = righe[rowOfCell(cell)] + colonne[columnOfCell(cell)];
     for (int cell = 1; cell <= boardCells; ++cell)
         cifre[cell] = int(textForm(somme[cell]).size());
+    // Every box gets its numbers, ship or not, so that they do not give the ships away. This also
+    // replaces the outcomes of an earlier round.
+    for (int cell = 1; cell <= boardCells; ++cell)
+        describeWidget(*risposte[cell], numbersToAdd(righe[rowOfCell(cell)], colonne[columnOfCell(cell)]));
+    describeStandings(*controls_.navi, segni, conteggio);
     followWithTheKeyboard();
 }
 
@@ -256,6 +329,8 @@
         own.setEnabled(false);
         other.setEnabled(false);
         controls_.navi->setEnabled(true);
+        // After enabling the button, which is what adds the result to the score.
+        describeStandings(*controls_.navi, segni, conteggio);
     }
     if (player == 1 && !roundOver)
         own.print(QStringLiteral("GIOCATORE 1"));
@@ -295,6 +370,7 @@
         describeCell(cell, foundShip);
         if (!foundBefore)
             conteggio = conteggio + 1;
+        describeStandings(*controls_.navi, segni, conteggio);
         risposte[cell]->setVisible(true);
         risposte[cell]->setTabStop(true);
         risposte[cell]->setFocus(Qt::TabFocusReason);
@@ -381,6 +457,9 @@
         segni[cell]->setFillColor(colourFromNumber(player2Colour));
     segni[cell]->setVisible(true);
     describeCell(cell, sunkShip(giocatore));
+    describeWidget(*risposte[cell], rightAnswerGiven);
+    // The new mark must be visible by now, or the score would leave it out.
+    describeStandings(*controls_.navi, segni, conteggio);
     risposte[cell]->setEnabled(false);
     caselle[cell]->setEnabled(false);
     giveKeyboardToNextMove();
@@ -391,6 +470,7 @@
 void Form1::answerWrong(int cell)
 {
     cues::wrongAnswer(*controls_.channels);
+    describeWidget(*risposte[cell], wrongAnswerGiven);
     risposte[cell]->setEnabled(false);
     caselle[cell]->setEnabled(false);
     giveKeyboardToNextMove();
